The short-term reference picture sets in the SPS builder are hand-computed bit sequences. The pictures each set contains appear only in comments, and two comments on the last predicted set describe it in different terms. Changing one picture means redoing the delta and flag arithmetic for each set predicted from it, and a slip silently yields a different set. State each set as its pictures and derive the coded fields from that. A list the syntax cannot carry, or that its prediction cannot reach, should stop the program. The generated VPS and SPS bytes must stay exactly as they are.

The function st_ref_pic_sets writes two sets when inter is false and three when it is true. Every field is a literal: the counts, the delta_poc values minus one, the sign and size of the shift, and the flags for each entry. What a set actually contains is visible only in the comments, so the reader has to trust them or run the H.265 derivation by hand.

The comments are not easy to trust either. For set 2, the first one says that -3 is dropped, while the next one lists the entries of set 1 as -1, -2 and -4. Both can be reconciled, because -4 shifted by +1 is -3, but one comment names shifted distances and original distances in the same sentence. That is a sign that the pictures should be data and the bits should be computed.

The practical cost is in changing a set. Suppose I want set 0 to hold -4 instead of -3. In the present code I change the second delta from 1 to 2, and the function still runs. Set 1, however, is predicted with a shift of -1, so its last picture silently moves from -4 to -5, although its comment still says -4. A test that expects the documented set would then fail far from the real cause.

I therefore introduce RefPic, which holds a delta_poc and a used flag, and RefPicSet, a vector of them. The order is the one that the prediction syntax walks: pictures before the current one, nearest first, then pictures after it, nearest first. Set 0 becomes -1 used, -3 unused and +1 used, which is what the existing comment describes.

For a directly coded set, explicit_ref_pic_set counts the negative distances and writes the two counts. It then writes each picture's step from its neighbour in the same direction, minus one. For set 0 the steps are 1, 2 and 1, so the values are 0, 1 and 0, the same three values as today. When the list passes from negative to positive distances, the previous distance has to restart at zero, otherwise +1 would be measured from -3.

The prediction flag stays outside that function. Set 0 has no inter_ref_pic_set_prediction_flag, while the direct form of set 1 needs one with value 0. Passing an index just to decide on one bit would hide this, so st_ref_pic_sets keeps writing that zero bit itself. The directly coded set 1 is then just the picture -4, which still gives counts 1 and 0, the value 3 and a used flag of 1.

For a predicted set, predicted_ref_pic_set takes the wanted set, the reference set and the shift. It appends distance 0 to its copy of the reference list, because the reference set's own picture is the last entry in the syntax. Each entry is shifted and looked up in the wanted set. A used picture gets the single bit 1, an unused one gets 01, and an absent one gets 00.

There is one case that this lookup alone cannot settle. In set 1, the entry +1 shifts to 0 and is coded 00, but in set 2 the entry -1 also shifts to 0 and is coded 01. A zero distance is skipped by the derivation in either case, so both encodings describe the same pictures. The second one is worth having, because it exercises a parser that must ignore a kept entry landing on the current picture. I make this an explicit keep_current argument, false for set 1 and true for set 2, instead of normalising it away and changing the output.

Working through set 1 confirms the result. The prediction flag is 1, the sign is 1 and the shift size minus one is 0, which ue codes as a single 1. The shifted entries are -2, -4, 0 and -1, giving 1, 01, 00 and 1. Together that is 111101001, which is exactly what the literals produce now. Set 2 has sign 0, and its entries shift to 0, -1, -3 and +1, giving 01, 1, 00 and 1. Its nine bits are 101011001, again the same as today.

An alternative would be to keep the literals and only compute the resulting lists for checking. That leaves two descriptions that somebody must keep in step, which is the present problem in another form. I also consider choosing the shift automatically, but the sign and size are part of what a predicted set is meant to exercise, so the caller should state them. The lists stay inside this source file, because the public SpsSpec only offers the inter_rps switch and has no need to expose them.

Once the pictures are data, mistakes in them can be caught. check_ref_pic_set rejects a zero distance, a repeated picture and a wrong order. Order matters even for a predicted set, because the next set walks its entries in that order. predicted_ref_pic_set also counts how many wanted pictures it finds among the shifted entries and asserts that it finds all of them. In my earlier example, changing set 0 to -4 makes the shifted entries -2, -5, 0 and -1, so the wanted -4 is missing and the program stops right there. I use g_assert because these lists are constants written by the test author, so a failure is a programming error and there is no caller that could recover from it.

The syntax also limits how many pictures a set may hold: the two counts together cannot exceed sps_max_dec_pic_buffering_minus1. The SPS loop and the VPS both write that value as a plain 4. I give it the name kMaxDecPicBufferingMinus1, so that the check and the written fields cannot drift apart. The value remains 4, and the largest set holds three pictures, so the check holds for every present list.

The new code needs std::count_if and std::find_if, so algorithm becomes an include, and vector joins it because the file now uses that type for its own data. GLib's ABS and MAX cover the small arithmetic. Copying the reference list in order to append one entry costs nothing that matters for a test builder, and it spares the loop a special last pass. The comment at the top of the file also gets a short remark that the sets are listed as pictures.

The main thing to pin down is byte equality: build_sps with inter_rps false and with inter_rps true should return the same nal as before, and vui_flag_bit should keep its position, since the number of bits is unchanged. A useful test parses the SPS and compares the derived sets with the lists: -1, -3, +1 for set 0, then -1, -2, -4 and finally -1, +1 in the predicted case. It should compare the used flags too, because -4 in set 1 is kept but not used. Existing tests of the SPS probably cover much of this already, and they need no adjustment.

@@ -4,19 +4,26 @@
  * stop bit, pads to a byte boundary and passes the bytes through nal::add_emulation_prevention.
  * build_sps follows the SpsSpec switches to add optional syntax: sub-layer profile and level,
  * scaling lists, PCM, predicted short-term sets, long-term pictures, VUI with HRD, and a range
- * extension. It also records where vui_parameters_present_flag sits. The helpers write their
+ * extension. It also records where vui_parameters_present_flag sits. Short-term sets are listed
+ * as pictures, and their coded fields are computed from those lists. The helpers write their
  * structures in place, so they must be called in the order the syntax sets.
  */
 #include "tests/support/h265-bitstream.h"
 
 #include <gst/base/gstbitwriter.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "transcoding-plugins/common/gst-bit-writer.h"
 #include "transcoding-plugins/common/nal-units.h"
 
 namespace testsupport::h265 {
 
 namespace {
+
+// max_dec_pic_buffering_minus1 of the VPS and SPS; a short-term set may not hold more pictures.
+constexpr guint kMaxDecPicBufferingMinus1 = 4;
 
 // Writes the low n bits of value, most significant first; every fixed-width field below goes
 // through it.
@@ -100,51 +107,94 @@
   }
 }
 
+// One picture of a short-term set: its picture order count relative to the current picture, and
+// whether the current picture uses it.
+struct RefPic {
+  gint delta_poc;
+  bool used;
+};
+// Pictures before the current one, nearest first, then those after it, nearest first.
+using RefPicSet = std::vector<RefPic>;
+
+// Aborts on a set with too many pictures, a zero distance, a repeated picture or a wrong order.
+void
+check_ref_pic_set(const RefPicSet &set)
+{
+  g_assert(set.size() <= kMaxDecPicBufferingMinus1);
+  gint previous = 0;
+  for (const RefPic &pic : set) {
+    g_assert(pic.delta_poc < 0 ? (previous <= 0 && pic.delta_poc < previous)
+                               : pic.delta_poc > MAX(previous, 0));
+    previous = pic.delta_poc;
+  }
+}
+
+// Codes a set directly. The caller writes inter_ref_pic_set_prediction_flag, which set 0 lacks.
+void
+explicit_ref_pic_set(GstBitWriter *w, const RefPicSet &set)
+{
+  check_ref_pic_set(set);
+  const guint negative = std::count_if(set.begin(), set.end(),
+                                       [](const RefPic &pic) { return pic.delta_poc < 0; });
+  gst_bit_writer_write_ue(w, negative);
+  gst_bit_writer_write_ue(w, set.size() - negative);
+  gint previous = 0;
+  for (const RefPic &pic : set) {
+    // Steps are cumulative in each direction, so the first picture after starts again from 0.
+    if (pic.delta_poc > 0) previous = MAX(previous, 0);
+    gst_bit_writer_write_ue(w, ABS(pic.delta_poc - previous) - 1);
+    bits(w, pic.used, 1);
+    previous = pic.delta_poc;
+  }
+}
+
+// Codes set as ref, the set before it, shifted by delta_rps. An entry that lands on the current
+// picture is skipped by the derivation whatever its use_delta_flag; keep_current is that flag.
+void
+predicted_ref_pic_set(GstBitWriter *w, const RefPicSet &set, RefPicSet ref, gint delta_rps,
+                      bool keep_current)
+{
+  check_ref_pic_set(set);
+  g_assert(delta_rps != 0);
+  bits(w, 1, 1);                                   // inter_ref_pic_set_prediction_flag
+  bits(w, delta_rps < 0, 1);                       // delta_rps_sign
+  gst_bit_writer_write_ue(w, ABS(delta_rps) - 1);  // abs_delta_rps_minus1
+  ref.push_back({0, true});  // the reference set's own picture is the last entry
+  gsize found = 0;
+  for (const RefPic &entry : ref) {
+    const gint delta_poc = entry.delta_poc + delta_rps;
+    const auto pic = std::find_if(set.begin(), set.end(), [delta_poc](const RefPic &candidate) {
+      return candidate.delta_poc == delta_poc;
+    });
+    const bool kept = pic != set.end();
+    const bool used = kept && pic->used;
+    bits(w, used, 1);  // used_by_curr_pic_flag
+    if (!used) bits(w, kept || (delta_poc == 0 && keep_current), 1);  // use_delta_flag
+    if (kept) ++found;
+  }
+  // Every picture of the set must be a shifted entry of the reference.
+  g_assert(found == set.size());
+}
+
 void
 st_ref_pic_sets(GstBitWriter *w, bool inter)
 {
   // num_short_term_ref_pic_sets; set 0 comes first and carries no prediction flag.
   gst_bit_writer_write_ue(w, inter ? 3 : 2);
   // Set 0: two pictures before, one after.
-  gst_bit_writer_write_ue(w, 2);
-  gst_bit_writer_write_ue(w, 1);
-  // Deltas are cumulative: s0 minus1 0 gives -1 (used), s0 minus1 1 gives -1 - 2 = -3 (unused), s1
-  // minus1 0 gives +1 (used). Set 0 is therefore {-1, -3, +1}.
-  gst_bit_writer_write_ue(w, 0), bits(w, 1, 1);
-  gst_bit_writer_write_ue(w, 1), bits(w, 0, 1);
-  gst_bit_writer_write_ue(w, 0), bits(w, 1, 1);
+  const RefPicSet set0 = {{-1, true}, {-3, false}, {1, true}};
+  explicit_ref_pic_set(w, set0);
   if (!inter) {
     bits(w, 0, 1);  // inter_ref_pic_set_prediction_flag
-    // Set 1 is coded directly: one negative picture at -(3 + 1) = -4, used.
-    gst_bit_writer_write_ue(w, 1);
-    gst_bit_writer_write_ue(w, 0);
-    gst_bit_writer_write_ue(w, 3), bits(w, 1, 1);
+    explicit_ref_pic_set(w, {{-4, true}});
     return;
   }
-  // Set 1 from set 0 shifted by -1: its four entries (three pictures and the set's own
-  // picture), some unused, one dropped.
-  bits(w, 1, 1);
-  // Set 1 is predicted with deltaRps -1 from set 0, whose entries in order are -1, -3, +1 and its
-  // own picture. Each entry gets used_by_curr_pic_flag and, when that is 0, use_delta_flag.
-  bits(w, 1, 1);                  // delta_rps_sign
-  gst_bit_writer_write_ue(w, 0);  // abs_delta_rps_minus1
-  // -1 shifts to -2 (used), -3 to -4 (kept, unused), +1 to 0 (dropped), and the own picture to -1
-  // (used). Set 1 is therefore {-1, -2, -4}, all before the current picture.
-  bits(w, 1, 1);
-  bits(w, 0b01, 2);  // not used by the current picture, kept
-  bits(w, 0b00, 2);  // dropped
-  bits(w, 1, 1);
-  // Set 2 from set 1 shifted by +1: -1 lands on the current picture (skipped by the
-  // derivation), -2 becomes -1, -3 is dropped, and +1 is added.
-  bits(w, 1, 1);
-  // Sign 0 with abs_delta_rps_minus1 0 gives deltaRps +1. Applied to set 1's entries -1, -2, -4
-  // and its own picture, it leaves {-1 used, +1 used}.
-  bits(w, 0, 1);
-  gst_bit_writer_write_ue(w, 0);
-  bits(w, 0b01, 2);
-  bits(w, 1, 1);
-  bits(w, 0b00, 2);
-  bits(w, 1, 1);
+  // Set 0's +1 lands on the current picture and is dropped by its flags.
+  const RefPicSet set1 = {{-1, true}, {-2, true}, {-4, false}};
+  predicted_ref_pic_set(w, set1, set0, -1, false);
+  // Set 1's -1 lands on the current picture but is flagged as kept, so a parser must skip it.
+  const RefPicSet set2 = {{-1, true}, {1, true}};
+  predicted_ref_pic_set(w, set2, set1, 1, true);
 }
 
 // Writes NAL HRD only, with sub-picture fields, so each CPB entry carries four values and a
@@ -266,7 +316,7 @@
   // One entry per sub-layer: max_dec_pic_buffering_minus1 4, max_num_reorder_pics 2 and
   // max_latency_increase_plus1 equal to the index.
   for (guint i = 0; i <= spec.max_sub_layers_minus1; ++i) {
-    gst_bit_writer_write_ue(w, 4);
+    gst_bit_writer_write_ue(w, kMaxDecPicBufferingMinus1);
     gst_bit_writer_write_ue(w, 2);
     gst_bit_writer_write_ue(w, i);
   }
@@ -334,7 +384,7 @@
   bits(w, 0xFFFF, 16);
   profile_tier_level(w, 0);
   bits(w, 1, 1);
-  gst_bit_writer_write_ue(w, 4);
+  gst_bit_writer_write_ue(w, kMaxDecPicBufferingMinus1);
   gst_bit_writer_write_ue(w, 2);
   gst_bit_writer_write_ue(w, 0);
   bits(w, 0, 6);  // vps_max_layer_id
